On the entry screen of the host environment, an item's text and the editor it opens are matched only by position. The texts stand in one list, the item numbers in a second place, and the choice of editor in a third. If someone reorders the texts or inserts one without adjusting the rest, the build still succeeds and the operator lands in the wrong editor. Please make each entry screen text and its editor a single unit, so that they move together. What the operator sees and what each choice does today must stay the same.

The entry screen is described in three places that have to agree. HostItems lists the texts, the constants PathsItem to BoardIoItem give the numbers 1 to 4, and the if chain in editHostEnvironment turns each number into a call. The comment above HostItems asks the reader to keep the texts and the constants in step, and the comment at the top of the file admits that moving a text also changes what choosing it does. Nothing in the code enforces the agreement.

The present order works. Choosing the third text, 回線設定, gives choice 2. That equals LinesItem, so editLines runs. If a maintainer swaps パス設定 and 回線設定 in HostItems and touches nothing else, 回線設定 stands at index 1. Choice 1 equals PathsItem, so an operator who picks the line settings gets editPaths. The compiler has no reason to object, because every name and type is still valid.

An insertion is just as easy to get wrong. A new text placed before 拡張ボード設定 takes index 4, which is BoardIoItem, so it opens editBoardIo. The old board text moves to index 5, which no branch handles, so choosing it only redraws the menu. Both effects show up only when somebody tries the items by hand.

The cause is that the text and the action are separate facts joined by a number. I therefore want one row per item that holds both the text and a pointer to the editor. The four editors called in the chain all take no arguments, and setup/host_screens.h declares each of them as returning void, so a plain function pointer fits all of them without wrappers. The constants then have no job left and can go, along with the comment that asks for them to be kept in step.

I considered keeping the constants and using them to place the texts, for example by filling an array at index PathsItem. That would tie the text to the number, but the if chain would remain a second list to extend, and forgetting a branch would still go unnoticed. A switch over an enumeration has the same weakness here, because the menu returns an int16_t. A table of rows removes the number altogether.

The way out needs separate thought. It has no editor, so its row holds a null pointer, and the loop returns when it meets that row. However, selectFromMenu is documented to return 0 on Escape as well as for the first item, so index 0 must stay the way out. If an editor row moved to the front, Escape would open that editor. I want a static_assert that the first row has no editor, so this one remaining rule about position is checked at compile time instead of resting on a comment.

The menu itself still takes a list of texts. initSelectionMenu reads a pointer to texts up to a null pointer, at most 17 of them, and copies them into the items array of the SelectionMenu. A small helper can take the texts out of the rows into a std::array that is one element longer than the table. Value initialisation makes every element null, so the last one closes the list. The array can be a temporary: it lives until the end of the initSelectionMenu call, and the menu keeps copies of pointers to string literals, which live as long as the program.

The length deserves a check as well. HostItems has five rows and MaxMenuItems is 17, so there is plenty of room. If the table ever grew past 17 rows, initSelectionMenu would silently leave the surplus texts out. A static_assert that the row count is at most MaxMenuItems covers that, and it sits naturally beside the exact length checks on BoardPathItems and ModemCommandItems.

Indexing by the choice is stricter than the old chain, which simply ignored an unknown number. By its contract selectFromMenu returns a shown index, 0, or UndoChosen, and UndoChosen comes only where undoKey is set. initSelectionMenu leaves undoKey false, and the entry screen only chooses and sets no values, so it has no use for the key. It still has to be checked that nothing turns undoKey on for HostMenu, because UndoChosen is -2 and would reach outside the table. I prefer to state this condition in a comment at the lookup instead of adding a branch that cannot run.

With the rows in their present order, the values work out as before. Choice 2 selects the row that holds 回線設定 and editLines, so editLines runs and the menu is drawn again. Choice 0 selects the row without an editor, and the function returns before the redraw, which is what the existing comment about leaving asks for. If パス設定 and 回線設定 swap places as whole rows, choice 1 shows 回線設定 and runs editLines, which is the right editor.

Two comments need attention besides the one about the constants. The introduction has to say that the entry screen's texts and editors now move together, while the other menus still know a choice by its index. The remark at BoardPathItems says that a nullptr closes the shorter tables, and that stops being true of HostItems, whose rows need no closing entry. It should speak of the shorter tables of plain texts. The functions that other files call keep their names and signatures, so the driver's calls to prepareHostMenus and editHostEnvironment are unaffected.

A test should pin down the prepared menu first: after prepareHostMenus, HostMenu has a count of 5, its five texts stand in the present order, and the next entry of items is null. With a scripted console, it is also worth choosing each of the four editors once and checking which screen appears, then leaving both by item 0 and by Escape. The rule about the first row and the limit on the row count need no test at run time, because the build refuses to break them.

@@ -1,10 +1,15 @@
 /*
  * Holds the menus of the host environment screens with their item texts, and runs the entry screen
  * that leads to the editors. Each text table is tied to its menu by prepareHostMenus, which has to
- * run before editHostEnvironment draws anything. From then on a choice is known only by its index
- * in the table, so moving a text also changes what choosing it does.
+ * run before editHostEnvironment draws anything. On the entry screen a text and its editor stand in
+ * one row of HostItems and move together. In the other menus a choice is known only by its index in
+ * the text table, so moving a text there also changes what choosing it does.
  */
 #include "setup/host_screens.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 SelectionMenu HostMenu;
 SelectionMenu PathMenu;
@@ -19,16 +24,25 @@
 
 namespace {
 
-// Items of HostMenu.
-constexpr int16_t PathsItem = 1;
-constexpr int16_t LinesItem = 2;
-constexpr int16_t ModemCommandsItem = 3;
-constexpr int16_t BoardIoItem = 4;
+// One item of HostMenu: the text it shows and the editor that choosing it runs. The item without
+// an editor is the way out.
+struct HostItem {
+    const char* text;
+    void (*edit)();
+};
 
-// The indexes must agree with the item constants above: the third text, at index 2, is LinesItem.
-// Index 0 is the way out.
-const char* const HostItems[] = {"設定終了", "パス設定", "回線設定", "モデム初期化コマンド",
-                                 "拡張ボード設定", nullptr};
+// The rows stand in the order of the menu. A row may move, and a new one may come in, without any
+// other change here, as long as the way out stays first.
+constexpr HostItem HostItems[] = {
+    {"設定終了", nullptr},
+    {"パス設定", editPaths},
+    {"回線設定", editLines},
+    {"モデム初期化コマンド", editModemCommands},
+    {"拡張ボード設定", editBoardIo},
+};
+// selectFromMenu gives 0 for Escape too, so item 0 has to be the one that leaves.
+static_assert(HostItems[0].edit == nullptr);
+
 const char* const PathItems[] = {"設定終了",
                                  "電子掲示板用パス",
                                  "メールデータ格納パス",
@@ -37,7 +51,7 @@
                                  "作業用ファイル作成パス",
                                  nullptr};
 // The exit and sixteen paths fill a menu completely, so no nullptr closes this table as it does
-// the shorter ones.
+// the shorter tables of plain texts.
 const char* const BoardPathItems[] = {
     "設定終了",           "電子掲示板用パス１",   "電子掲示板用パス２",   "電子掲示板用パス３",
     "電子掲示板用パス４", "電子掲示板用パス５",   "電子掲示板用パス６",   "電子掲示板用パス７",
@@ -73,11 +87,22 @@
 // these two tables.
 static_assert(sizeof BoardPathItems / sizeof BoardPathItems[0] == MaxMenuItems);
 static_assert(sizeof ModemCommandItems / sizeof ModemCommandItems[0] == MaxMenuItems);
+// A longer table would lose its last items without a word.
+static_assert(std::size(HostItems) <= MaxMenuItems);
+
+// The texts of HostItems alone, as initSelectionMenu takes them: the element after the last text
+// stays null and closes the list.
+constexpr std::array<const char*, std::size(HostItems) + 1> hostItemTexts() {
+    std::array<const char*, std::size(HostItems) + 1> texts{};
+    for (size_t i = 0; i < std::size(HostItems); ++i) texts[i] = HostItems[i].text;
+    return texts;
+}
 
 }  // namespace
 
 void prepareHostMenus() {
-    initSelectionMenu(HostMenu, "ホスト環境設定", HostItems);
+    // The menu copies the text pointers, so the array is needed only during the call.
+    initSelectionMenu(HostMenu, "ホスト環境設定", hostItemTexts().data());
     initSelectionMenu(PathMenu, "パス設定", PathItems);
     initSelectionMenu(LineMenu, "回線設定", LineItems);
     initSelectionMenu(ChannelMenu, "チャンネル設定", ChannelItems);
@@ -94,14 +119,13 @@
 void editHostEnvironment() {
     drawSelectionMenu(HostMenu);
     for (;;) {
-        int16_t choice = selectFromMenu(HostMenu);
+        // HostMenu must keep its undo key off: then every choice, Escape's 0 included, is an index
+        // of HostItems.
+        const HostItem& item = HostItems[selectFromMenu(HostMenu)];
         // Leaving is tested before the redraw below, so this menu is not drawn once more on the
         // way out.
-        if (choice == 0) return;
-        if (choice == PathsItem) editPaths();
-        else if (choice == LinesItem) editLines();
-        else if (choice == ModemCommandsItem) editModemCommands();
-        else if (choice == BoardIoItem) editBoardIo();
+        if (item.edit == nullptr) return;
+        item.edit();
         // The editors draw their own screens over this one, so it has to be drawn again before the
         // next choice is read.
         drawSelectionMenu(HostMenu);
